Deleting a team cleans up the alliance entries of the remaining teams, but it handles one entry per named team. If a team holds two entries for the deleted team, the second one survives and then names whichever team takes over that number. A second entry for a later team likewise keeps its old number. With ten or more teams, an entry for team 10 can also be taken for one of team 1. Deleting a team should remove or renumber repeated alliance entries as well, and read team numbers whole, so that a mission's alliances still name the teams they were meant for.

After a team is gone, DeleteTeamAndRenumber visits each remaining team twice to repair its alliances. The first loop asks TMissionData::FindNode for a node below that team whose caption starts with AllyCaptionPrefix(removed), and deletes it. The second loop asks for each later number j in the same way and passes the answer to RenumberNode. FindNode returns one node per call and each call is made once, so both loops assume that a team has at most one alliance entry for any other team.

Nothing in these loops enforces that assumption. If a team has two entries for the same other team, the leftover one does more harm than a dangling reference, because the numbers close up after a deletion. The surviving entry does not point at nothing; it points at the team that has just moved into the freed number.

Take four teams, and delete team 3 while team 1 holds the entries " Team 3 (Enemy)", " Team 3 (Allied)" and " Team 4 (Enemy)" in that order. Under the present lines the first entry is deleted and the second stays. The pass with j equal to 4 then turns the last one into " Team 3 (Enemy)". Team 1 ends up with two contradictory entries for the new team 3, one of which was meant for the deleted team. With the new lines both entries for the old team 3 go, and " Team 3 (Enemy)" is the only one left.

The obvious small fix is to repeat the FindNode call until it finds nothing. That is unsafe, because FindNode compares prefixes, and " Team 1" is a prefix of " Team 10". Even the single call can pick the wrong node today: if team 1 is deleted and another team has no entry for it but has one for team 10, that team's entry for team 10 is probably the one deleted. Repeating the call would turn this slip into the loss of every entry from 10 to 19. So handling repeats requires matching the number exactly.

I therefore read the number out of the caption instead of building a caption for each number and searching for it. AllyNumber checks the leading space, the team word and the following space with CaptionStartsWith, which keeps the letter folding that FindNode is documented to use. It then takes all the digits that follow. A caption that does not fit, or that has no digits there, gives 0, which is never a team's number in a caption. In the ten-team example, " Team 10 (Enemy)" now yields 10, is not equal to the removed 1, and becomes an entry for team 9.

Once the number is known for each entry, there is no reason to search a team's nodes again for every j. AllyEntriesBelow walks below the team once and returns the entries with their numbers, and one loop decides what to do with each. An entry equal to removed is deleted; one above it, up to count + 1, is renumbered. The early return for removed == count + 1 becomes unnecessary, since no number can then satisfy both bounds. Merging the loops also means that an entry is judged by the number it had before the operation, so it cannot go down twice.

The condition that skips j - 1 == k carries over unchanged as entry.number - 1 != k, because the way a team's entry for itself is treated is a separate question. Entries numbered above count + 1 are still left alone. I also keep recognising entries by caption and do not add a test on ObjectType, because the present search accepts any node with a fitting caption and I do not want to narrow that here.

The entries are collected into a list before anything is deleted, so the walk never runs over a tree that is changing under it. The remaining danger is a listed node that sits below another listed node and would be freed with it. CollectAllyEntries avoids this by not descending into a node it has listed. Deletion still goes through teams.Delete, which takes care of the list of team nodes if the deleted node had children.

The signature and the returned count stay as they are, so both the tree editor, which passes !IsMultiplayer(), and the script reader, which passes true, get the improvement without changes of their own. AllyCaptionPrefix loses its last use and goes, since an unused function in an unnamed namespace would probably draw a compiler warning. The comment on the team list says that each team is asked for twice and more, which no longer holds with a single alliance loop, so I correct it.

A test should pin down the four-team case above, checking captions and PlayerIndex, and the same case with the repeated entries naming a later team, where both must go down by one. A ten-team case should delete team 1 while another team names only team 10, and expect the entry to survive as one for team 9. A mission with a single entry per pair of teams should give the same result as before.

@@ -1,10 +1,12 @@
 // Deleting the descendants of a node together with their objects, and
-// deleting a whole team with the renumbering of the teams after it.
+// deleting a whole team with the renumbering of the teams after it and of
+// the alliance entries that name them.
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <optional>
@@ -213,7 +215,42 @@
 
 namespace {
 
-QString AllyCaptionPrefix(int Number) { return QStringLiteral(" ") + TeamCaptionPrefix(Number); }
+// An alliance entry of a team, and the number of the other team it names.
+struct AllyEntry {
+  QTreeWidgetItem* node;
+  int number;
+};
+
+// The team number right after Word in an alliance entry's caption, or 0 for
+// any other caption. It is read to its last digit, so that an entry for
+// team 10 is not taken for one for team 1.
+int AllyNumber(const QString& Caption, const QString& Word) {
+  if (!CaptionStartsWith(Caption, Word)) return 0;
+  qsizetype end = Word.size();
+  while (end < Caption.size() && Caption.at(end) >= u'0' && Caption.at(end) <= u'9') ++end;
+  return QStringView(Caption).sliced(Word.size(), end - Word.size()).toInt();
+}
+
+// Nothing below an entry is listed, so deleting one entry never frees
+// another one on the list.
+void CollectAllyEntries(QTreeWidgetItem* Node, const QString& Word, QList<AllyEntry>& Entries) {
+  for (int i = 0; i < Node->childCount(); ++i) {
+    QTreeWidgetItem* child = Node->child(i);
+    if (const int number = AllyNumber(NodeCaption(child), Word)) {
+      Entries.append(AllyEntry{child, number});
+    } else {
+      CollectAllyEntries(child, Word, Entries);
+    }
+  }
+}
+
+// All alliance entries of a team in tree order; several may name the same
+// other team.
+QList<AllyEntry> AllyEntriesBelow(QTreeWidgetItem* Team) {
+  QList<AllyEntry> entries;
+  CollectAllyEntries(Team, QStringLiteral(" ") + rsteam + QStringLiteral(" "), entries);
+  return entries;
+}
 
 // Every occurrence of the number goes down by one, the team number and any
 // other the caption holds alike, so a caption and its comment stay as the
@@ -231,7 +268,7 @@
 
 // The nodes that a search of the whole tree for a team's caption can find,
 // in the order that search meets them, and the team count, from one walk of
-// the tree: the renumbering asks for each team twice and more, and walking
+// the tree: the renumbering asks for team after team, and walking
 // a large mission's tree for each answer cost more than the rest of the
 // operation. Renumbering changes only digits, so a node stays on the list
 // or off it, and the first listed node a search would take is the one the
@@ -317,16 +354,13 @@
   for (int k = 1; k <= count; ++k) {
     QTreeWidgetItem* other = teams.Find(k);
     if (!other) continue;
-    teams.Delete(TMissionData::FindNode(Tree, AllyCaptionPrefix(removed), other));
-  }
-  if (removed == count + 1) return count;
-  for (int k = 1; k <= count; ++k) {
-    QTreeWidgetItem* other = teams.Find(k);
-    if (!other) continue;
-    for (int j = removed + 1; j <= count + 1; ++j) {
-      if (j - 1 == k) continue;
-      if (QTreeWidgetItem* entry = TMissionData::FindNode(Tree, AllyCaptionPrefix(j), other)) {
-        RenumberNode(entry, j);
+    // Each entry is judged by the number it had before the deletion.
+    const QList<AllyEntry> entries = AllyEntriesBelow(other);
+    for (const AllyEntry& entry : entries) {
+      if (entry.number == removed) {
+        teams.Delete(entry.node);
+      } else if (entry.number > removed && entry.number <= count + 1 && entry.number - 1 != k) {
+        RenumberNode(entry.node, entry.number);
       }
     }
   }
